In CStoragePicture::PlayEvent, the Destroy case hides a circle, resets its handle to -1 and tells the sentence twice, once for the temporary and once for an element in a slot. The lookup of a slot's circle is also spelled out separately in the Move/Copy, Assign and Destroy cases. Please remove this repetition so the cases cannot drift apart. The drawing and narration must stay exactly as they are.

The Destroy case has two branches that do the same job. When event.m_slot is kTemporary, it hides m_temporary, sets m_temporary to -1 and narrates "the temporary (" plus the value plus ") destroyed". Otherwise it takes a reference into m_circles, hides that circle, sets the entry to -1 and narrates the slot's name with the same ending. The branches differ only in which int holds the handle and in the first words of the sentence. The expression m_circles[event.m_block][std::size_t(event.m_slot)] also stands in the Move/Copy case, which stores a new circle, and in the Assign case, which reads one.

The common idea is "the handle of the circle this event works at", so I want one place that answers it. PlayEvent already uses local lambdas, source and from, to pick between the temporary and a slot on the source side, so a third lambda for the target side fits the function. It returns int&, because Move and Copy store a handle through it, Assign reads one, and Destroy both reads and resets one. A private member function would need a declaration in the header, which is more than this cleanup deserves. A plain reference computed before the switch would be wrong: it would do the map lookup for every event, including Allocate and Release, which have no circle to look up.

The lambda must evaluate only the side it needs. A conditional expression does that: for kTemporary, which is -1, it yields m_temporary and never converts -1 to std::size_t or touches m_circles. Both operands are int lvalues, so the result binds to int& without a copy. For Move, Copy and Assign the slot is probably always a real one, since the temporary has its own Make event, so those cases reach the same vector entry as before. The comment above source and from says that the lambdas run only for the events that carry a value. Destroy will use the new lambda, so that comment has to be narrowed to the two lambdas it describes.

Take a Destroy event with value 5 and slot kTemporary. Today it hides the circle in m_temporary, leaves m_temporary at -1 and tells "the temporary (5) destroyed". With the shared path, the reference names m_temporary, so the same handle is hidden and reset and the sentence is identical. For value 5 in slot 1, both forms hide the entry at index 1 of the block's list, set it to -1 and tell Slot's name followed by " (5) destroyed". The order also stays: hide, reset, then narrate.

A test should pin down both kinds of Destroy event. A push_back makes a temporary, moves it in and then destroys it, so its narration should contain the temporary's sentence. An erase that destroys the last element should tell the slot's sentence and leave that circle hidden. A later assignment into a slot filled by Move should still rewrite the circle stored there, which confirms that storing and reading go through the same entry.

@@ -118,9 +118,16 @@
 void CStoragePicture::PlayEvent(const CStorageEvent& event, int destination) {
     const CString value = Number(event.m_value);
     const bool fromTemporary = event.m_fromSlot == kTemporary;
-    // The lambdas run only in the cases that carry a value from somewhere (Move, Copy, Assign), so
-    // no other event looks up a source slot. kTemporary in m_fromSlot means the value comes from
-    // the temporary circle.
+    // The handle of the circle the event works at, by reference so that a case can store a new one
+    // or reset it to -1. kTemporary in m_slot means the temporary, which belongs to no block. Only
+    // Move, Copy, Assign and Destroy call it; the other events have no such circle to look up.
+    auto handle = [&]() -> int& {
+        return event.m_slot == kTemporary ? m_temporary
+                                          : m_circles[event.m_block][std::size_t(event.m_slot)];
+    };
+    // The next two lambdas run only in the cases that carry a value from somewhere (Move, Copy,
+    // Assign), so no other event looks up a source slot. kTemporary in m_fromSlot means the value
+    // comes from the temporary circle.
     auto source = [&]() {
         return fromTemporary ? ObjectCentre(m_temporary)
                              : SlotCentre(event.m_fromBlock, event.m_fromSlot);
@@ -161,7 +168,7 @@
         const int circle =
             AddCircle(SlotAt(event.m_block, event.m_slot), kSlotCells, value, kBlack);
         SetObjectIdentity(circle, CObjectIdentity::Element(m_name, event.m_slot));
-        m_circles[event.m_block][std::size_t(event.m_slot)] = circle;
+        handle() = circle;
         // When the element comes from a different block, the target is called "the new block's
         // slot N". When it comes from the temporary or from the same block, it takes Slot's name.
         const bool crossing = !fromTemporary && event.m_fromBlock != event.m_block;
@@ -174,7 +181,7 @@
     case EStorageKind::Assign: {
         // Assignment keeps the circle already in the slot and only rewrites its value; m_over is
         // the value overwritten, told in the sentence.
-        const int circle = m_circles[event.m_block][std::size_t(event.m_slot)];
+        const int circle = handle();
         AnimateTravel(source(), SlotCentre(event.m_block, event.m_slot), kTrail, value);
         SetObjectText(circle, value, kNewFrame);
         Narrate(from() + " move-assigned over " + Slot(event.m_block, event.m_slot) + " (" +
@@ -183,21 +190,14 @@
         return;
     }
     case EStorageKind::Destroy: {
-        // The temporary belongs to no block, so it is hidden through its own handle and its handle
-        // reset to -1.
-        if (event.m_slot == kTemporary) {
-            HideObject(m_temporary);
-            m_temporary = -1;
-            Narrate("the temporary (" + value + ") destroyed", ESentence::Lifetime);
-            return;
-        }
-        // This is a reference into the circle list, so the slot is marked empty (-1) once its
-        // circle is hidden.
-        int& circle = m_circles[event.m_block][std::size_t(event.m_slot)];
+        // This is a reference to the stored handle, so the slot or the temporary is marked empty
+        // (-1) once its circle is hidden.
+        int& circle = handle();
         HideObject(circle);
         circle = -1;
-        Narrate(Slot(event.m_block, event.m_slot) + " (" + value + ") destroyed",
-                ESentence::Lifetime);
+        const CString destroyed = event.m_slot == kTemporary ? CString("the temporary")
+                                                             : Slot(event.m_block, event.m_slot);
+        Narrate(destroyed + " (" + value + ") destroyed", ESentence::Lifetime);
         return;
     }
     case EStorageKind::Release: {
